If a transfer breaks off, or the station resets, while a device on the I2C bus is still sending, that device can hold the data line low. Nothing in the driver makes it let go, so later transfers fail too. Setting up the bus, and starting a transfer after a failed one, should free a data line held this way while the clock line is free. A new read should also no longer inherit the error count of the previous transfer, and a transfer given up because its address was refused should not request another start. Successful transfers must behave as before.

The weak point is what happens after `fail()`. It calls `reinit()`, then `i2cStop()`, and sets `i2c_state` to `I2C_ERROR`. All of that acts on our side of the bus only. If a sensor was in the middle of sending a byte, it still waits for clocks and still drives whatever bit it had reached. If that bit is a 0, SDA stays low, and no setting of the peripheral changes that.

With SDA low the master cannot produce a start condition, because a start is a falling edge of SDA while SCL is high. The next transfer therefore probably hangs until its timeout, ends in `I2C_ERROR` as well, and leaves the line exactly as it was. A reset of the station during a read ends in the same place: `i2cConfigure()` sets the pin modes and goes on without looking at the level of the lines.

The only thing that moves such a device on is SCL. Each clock makes it put out its next bit, and it lets go of SDA for a 1 bit or for the acknowledge slot. The peripheral does not clock a bus it considers occupied, so I switch the two pins to open-drain outputs for a moment and drive them through the port. `gpio_conf.h` already has `GPOD_OUTPUT_2MHZ` for that, and `BSRR` sets or clears a single pin without touching its neighbours.

The usual recipe is nine blind clocks followed by a stop. I do not want that here. If the device is holding the line to acknowledge a written byte, the first clock ends the acknowledge, and the next eight clocks with SDA high look like a written 0xFF. Instead, every clock is a complete attempt at a stop: SCL low, SDA low, SCL high, then SDA released. While the device sends a 0, the release has no effect and the attempt counts only as a clock. As soon as the device lets go, SDA rises with SCL high, which is a stop, and the loop ends.

Nine attempts are enough. Take a sensor that holds the first bit of a 0x00 byte. Attempts one to seven clock out the other seven 0 bits, and the eighth falls in the acknowledge slot, where the line is free and the stop gets through. With 0x10 held at its first bit, the third attempt already meets the 1 bit. Under the present lines both cases leave SDA low indefinitely, and each further transfer starts against a held line.

The timing can be counted in port reads, the same way `I2C_STOP_WAIT_POLLS` bounds the wait for a stop. A read takes at least two bus cycles, and half a bit at 50 kHz is 240 cycles at 24 MHz, so 120 reads give at least 10 us. An attempt has four such halves, so nine attempts take at least 360 us, and somewhat more with the loop overhead. Slower than nominal does no harm on this bus. The wait for SCL to rise is bounded too, so a device that stretches the clock forever cannot trap the caller.

That time is a reason not to do the work in `fail()`. It is inlined into the interrupt handlers, and nothing needs the bus at that moment. The start of the next transfer is the better place, since it runs in the caller's context and the caller waits for the bus anyway. `begin()` can see that `i2c_state` is still `I2C_ERROR` before it overwrites it. After a successful transfer the state is not `I2C_ERROR`, so the normal path costs one comparison and no port access.

`i2cConfigure()` gets the same call, right after the pins receive their modes. It takes no action unless SDA reads low and SCL reads high. If SDA is high there is nothing to free. If SCL is low, a device holds the clock or the bus has no supply, and clocking cannot help, so the lines stay with the peripheral and the transfer is started and fails as it does now.

The pins need one definition. The present set-up chooses between the board table and the remap pins in an if/else, and the release needs the same choice. I put it into one helper that yields port, pin and peripheral mode, so that `i2cConfigure()` and the release cannot disagree. The values written stay the same: the table's port and mode, with pin 8 or 9 under the remap and the table's pin otherwise. After driving the lines by hand I restore that mode and call `reinit()`, because the peripheral has seen the lines move and may consider the bus busy.

The second leftover is the error count. `i2c_send_data()` zeroes `i2c_error_counter`, but `i2c_receive_data()` sets only the byte count, the address, the data counter and the receive flag. A refusal adds two to the count, and the transfer is given up when the count exceeds `MAX_I2C_ERRORS_PER_COMM`, which is 5. Suppose a write is refused twice and then succeeds: the count stands at 4. A read that follows reaches 6 on its first refusal and is given up, although the header promises three. With the count zeroed at every start, that read goes to 2 and tries again.

I would rather not add one more assignment to `i2c_receive_data()`, because this gap came from two lists of assignments that drifted apart. `begin()` takes the address and sets everything that both directions share: address, data counter and error count. The two callers keep only what is their own. The start time is taken after the release, so the time spent freeing the bus does not count against `I2C_TIMEOUT`.

The third point is in `i2cErrIrqHandler()`. When an address is refused, it sends the stop and requests a new start, and only afterwards checks whether the count is used up. On the third refusal the start is therefore requested and `fail()` follows immediately, so a start condition may be cut off halfway on the bus. I do all the counting first, then send the stop, and request the start only if the transfer goes on. The weights stay the same: 2, 4 and 6 for three refusals, and 7 for a hard error. One small difference is that when the stop never gets out, the second increment has already happened, so the count reads one higher than today.

For callers the signatures and return values do not change, and `i2c_state` goes through the same values. `bme280.cpp` writes and then reads, so it benefits directly from the separate count. What a caller can notice is that starting a transfer after a failure may take longer when SDA is held, and that a read may survive refusals that used to end it.

Tests should pin down these cases: a device holding SDA for a given number of 0 bits is released after that many further clocks, with both pins back in their alternate-function mode; a high SDA or a low SCL leaves the pin modes alone; a read after a twice-refused write survives two refusals of its own; and the third refusal produces a stop without another start. Whether the virtual board can model a device that holds SDA still has to be checked.

@@ -1,4 +1,6 @@
-// I2C1 master driven by its event and error interrupts.
+// I2C1 master driven by its event and error interrupts. A data line that a
+// device still holds, after a reset or a failed transfer, is freed by driving
+// the two pins through the port.
 #include "drivers/i2c.h"
 
 #include "board_pins.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Errors that end the transfer at once.
+constexpr uint32_t I2C_HARD_ERRORS = I2C_SR1_ARLO | I2C_SR1_TIMEOUT | I2C_SR1_OVR | I2C_SR1_BERR;
 constexpr uint8_t I2C_HARD_ERROR_WEIGHT = MAX_I2C_ERRORS_PER_COMM + 1;
 // A stop follows at most the two bytes still in the shift and data
 // registers: 360 us at 50 kHz. Every poll is at least two bus cycles, so
@@ -29,6 +33,14 @@
 // Alternate pins through the remap.
 constexpr uint8_t I2C_REMAP_SCL_PIN = 8;
 constexpr uint8_t I2C_REMAP_SDA_PIN = 9;
+// Half a bit of the bus clock in reads of the port, each at least two bus
+// cycles.
+constexpr uint32_t I2C_HALF_BIT_POLLS = CORE_CLOCK_HZ / I2C_BUS_CLOCK_HZ / 2 / 2;
+static_assert(I2C_HALF_BIT_POLLS == 120, "10 us at 24 MHz");
+// How long a device may stretch a clock that is driven by hand: over 100 us.
+constexpr uint32_t I2C_CLOCK_RISE_POLLS = 10 * I2C_HALF_BIT_POLLS;
+// Eight data bits and the acknowledge.
+constexpr uint32_t I2C_FREE_BUS_CLOCKS = 9;
 
 // Read-only, so a reset from any handler costs no stack for it.
 constexpr I2C_InitTypeDef I2C_SETTINGS{I2C_BUS_CLOCK_HZ, I2C_Mode_I2C, I2C_DutyCycle_2, 0, I2C_Ack_Enable,
@@ -37,6 +49,55 @@
 void interrupt_sources_on() { I2C1->CR2 |= I2C_CR2_ITEVTEN | I2C_CR2_ITBUFEN | I2C_CR2_ITERREN; }
 
 void clear_sr1(uint32_t flag) { I2C1->SR1 = I2C1->SR1 & ~flag; }
+
+// A line of the bus as the port sees it.
+struct bus_line_t {
+  GPIO_TypeDef* gpio;
+  uint8_t pin;
+  uint8_t mode;  // while the peripheral drives it
+};
+
+// The table's pin, or the alternate one when the remap is in use.
+bus_line_t bus_line(const board_pin_t& p, uint8_t remap_pin) {
+  const uint8_t pin = i2cPinRemap != 0 ? remap_pin : p.pin;
+  return {board_gpio(p), pin, p.mode};
+}
+bus_line_t scl_line() { return bus_line(board_pin(BOARD_I2C_SCL), I2C_REMAP_SCL_PIN); }
+bus_line_t sda_line() { return bus_line(board_pin(BOARD_I2C_SDA), I2C_REMAP_SDA_PIN); }
+
+void line_release(const bus_line_t& line) { line.gpio->BSRR = 1u << line.pin; }
+void line_pull_low(const bus_line_t& line) { line.gpio->BSRR = 1u << (line.pin + 16u); }
+bool line_high(const bus_line_t& line) { return (line.gpio->IDR & (1u << line.pin)) != 0; }
+
+void line_to_peripheral(const bus_line_t& line) { Configure_GPIO(line.gpio, line.pin, line.mode); }
+
+// Released before the mode changes, so taking the line puts no edge on it.
+void line_to_port(const bus_line_t& line) {
+  line_release(line);
+  Configure_GPIO(line.gpio, line.pin, GPOD_OUTPUT_2MHZ);
+}
+
+void half_bit(const bus_line_t& line) {
+  for (uint32_t i = 0; i < I2C_HALF_BIT_POLLS; ++i) {
+    (void)line_high(line);
+  }
+}
+
+// One clock with a stop condition in it. True if the stop got through; while
+// a device sends a 0 the data line stays low and this is a clock only.
+bool stop_by_hand(const bus_line_t& scl, const bus_line_t& sda) {
+  line_pull_low(scl);
+  half_bit(scl);
+  line_pull_low(sda);
+  half_bit(scl);
+  line_release(scl);
+  for (uint32_t i = 0; i < I2C_CLOCK_RISE_POLLS && !line_high(scl); ++i) {
+  }
+  half_bit(scl);
+  line_release(sda);
+  half_bit(scl);
+  return line_high(scl) && line_high(sda);
+}
 
 // True once the peripheral has put the requested stop on the bus.
 bool stop_sent() {
@@ -56,6 +117,8 @@
   interrupt_sources_on();
 }
 
+// Gives the transfer up. A device may still hold the data line: the start of
+// the next transfer sees to that, outside the interrupts.
 [[gnu::always_inline]] inline void fail() {
   reinit();
   i2cStop();
@@ -72,8 +135,40 @@
   i2cStop();
 }
 
-// The common start of a transfer: timed from now, the start condition asked for.
-void begin(i2c_state_t state) {
+// Frees the data line from a device that was cut off while sending. Each
+// clock moves the device on by one bit, and it lets go of the line for a 1
+// bit or for the acknowledge, so one of nine stops in a row gets through.
+// With the data line high there is nothing to free, and with the clock held
+// low no clock can be given: both are left alone.
+void free_bus() {
+  const bus_line_t scl = scl_line();
+  const bus_line_t sda = sda_line();
+  if (line_high(sda) || !line_high(scl)) {
+    return;
+  }
+  I2C_Cmd(I2C1, DISABLE);
+  line_to_port(scl);
+  line_to_port(sda);
+  bool freed = false;
+  for (uint32_t i = 0; i < I2C_FREE_BUS_CLOCKS && !freed; ++i) {
+    freed = stop_by_hand(scl, sda);
+  }
+  line_to_peripheral(scl);
+  line_to_peripheral(sda);
+  // The peripheral saw the lines move and may take the bus for busy.
+  reinit();
+}
+
+// The common start of a transfer, with nothing left of the one before: the
+// bus freed after a failure, the errors counted from zero, timed from now,
+// the start condition asked for.
+void begin(i2c_state_t state, int addr) {
+  if (i2c_state == I2C_ERROR) {
+    free_bus();
+  }
+  i2c_remote_addr = static_cast<uint16_t>(addr);
+  i2c_trx_data_counter = 0;
+  i2c_error_counter = 0;
   i2cStartTime = master_time;
   i2c_state = state;
   i2cStart();
@@ -87,16 +182,13 @@
   NVIC_EnableIRQ(I2C1_EV_IRQn);
   NVIC_EnableIRQ(I2C1_ER_IRQn);
   DBGMCU_Config(DBGMCU_I2C1_SMBUS_TIMEOUT, ENABLE);
-  constexpr const board_pin_t& SCL = board_pin(BOARD_I2C_SCL);
-  constexpr const board_pin_t& SDA = board_pin(BOARD_I2C_SDA);
   if (i2cPinRemap != 0) {
     AFIO->MAPR |= AFIO_MAPR_I2C1_REMAP;
-    Configure_GPIO(board_gpio(SCL), I2C_REMAP_SCL_PIN, SCL.mode);
-    Configure_GPIO(board_gpio(SDA), I2C_REMAP_SDA_PIN, SDA.mode);
-  } else {
-    board_pin_configure(SCL);
-    board_pin_configure(SDA);
-  }
+  }
+  line_to_peripheral(scl_line());
+  line_to_peripheral(sda_line());
+  // A reset in the middle of a read leaves the device sending.
+  free_bus();
   // The table's priority, also when a reinit sets the bus up again after
   // the start-up has given every line its own.
   NVIC_SetPriority(I2C1_EV_IRQn, it_priority(I2C1_EV_IRQn));
@@ -118,11 +210,8 @@
     }
   }
   i2c_tx_queue_len = n;
-  i2c_trx_data_counter = 0;
-  i2c_remote_addr = static_cast<uint16_t>(addr);
   i2c_txing = 1;
-  i2c_error_counter = 0;
-  begin(I2C_TXING);
+  begin(I2C_TXING, addr);
   return 0;
 }
 
@@ -132,10 +221,8 @@
     return -1;
   }
   i2c_rx_bytes_number = static_cast<uint8_t>(num);
-  i2c_remote_addr = static_cast<uint16_t>(addr);
-  i2c_trx_data_counter = 0;
   i2c_rxing = 1;
-  begin(I2C_RXING);
+  begin(I2C_RXING, addr);
   return 0;
 }
 
@@ -222,29 +309,35 @@
 
 void i2cErrIrqHandler() {
   const uint32_t sr1 = I2C1->SR1;
-  if ((sr1 & I2C_SR1_AF) != 0) {
+  const bool refused = (sr1 & I2C_SR1_AF) != 0;
+  if (refused) {
     clear_sr1(I2C_SR1_AF);
     i2c_error_counter = static_cast<uint8_t>(i2c_error_counter + 1);
-    if (i2c_trx_data_counter == 0) {
-      // The address was refused: stop, then the whole transfer again.
-      I2C1->CR1 |= I2C_CR1_STOP;
-      if (!stop_sent()) {
-        fail();
-        return;
-      }
-      I2C1->CR1 |= I2C_CR1_START;
-    } else {
-      // The refused byte goes again.
-      i2c_trx_data_counter = static_cast<uint8_t>(i2c_trx_data_counter - 1);
-    }
-  }
-  if ((sr1 & (I2C_SR1_ARLO | I2C_SR1_TIMEOUT | I2C_SR1_OVR | I2C_SR1_BERR)) != 0) {
-    clear_sr1(I2C_SR1_ARLO | I2C_SR1_TIMEOUT | I2C_SR1_OVR | I2C_SR1_BERR);
+  }
+  if ((sr1 & I2C_HARD_ERRORS) != 0) {
+    clear_sr1(I2C_HARD_ERRORS);
     i2c_error_counter = I2C_HARD_ERROR_WEIGHT;
   }
   i2c_error_counter = static_cast<uint8_t>(i2c_error_counter + 1);
-  if (i2c_error_counter > MAX_I2C_ERRORS_PER_COMM) {
+  bool failed = i2c_error_counter > MAX_I2C_ERRORS_PER_COMM;
+  const bool address_refused = refused && i2c_trx_data_counter == 0;
+  if (address_refused) {
+    // The last refusal gets its stop too, but no start after it.
+    I2C1->CR1 |= I2C_CR1_STOP;
+    if (!stop_sent()) {
+      failed = true;
+    }
+  }
+  if (failed) {
     fail();
+    return;
+  }
+  if (address_refused) {
+    // The whole transfer again.
+    I2C1->CR1 |= I2C_CR1_START;
+  } else if (refused) {
+    // The refused byte goes again.
+    i2c_trx_data_counter = static_cast<uint8_t>(i2c_trx_data_counter - 1);
   }
 }
 
